The progress shown during a panel image read or write follows the position in the image, not the work. When matching blocks or unchanged bytes are skipped, the display jumps over them at once, then crawls through the part that really travels, or leaps from a low value to the end. Operators cannot judge from it how long a partial transfer still takes. Progress should reflect the share of the transferred bytes that is already through. A transfer that skips nothing should show the same values as today, and 100 should still mean that the end was reached.

The present progress method reports c.done * 100 / c.total. That is the cursor's position in the image as a percentage of the bytes the transfer covers. It is a fair measure only when every byte between the start and the end goes over the link, because only then does position grow at the same pace as time.

These transfers often do not work that way. The class skips blocks whose checksums match and, once an image was exchanged in the session, it also skips bytes that did not change. The skipping is done by skipMasked, which probably just moves the cursor on while the mask byte is 0, so done grows by the whole gap without a single request going out. The percentage therefore counts bytes that cost no link time at all.

Take a write with a total of 2000 where only the bytes from 1600 to 1919 are to be sent, and take MaxWriteChunk as 32. That is ten requests. After the first acknowledged chunk done is 1632 and the present line gives 81. After the fifth, done is 1760 and it gives 88, and after the tenth it gives 96. The operator sees a transfer that looks nearly finished when nine tenths of it are still to come.

The opposite error exists too. With the same total and single changed bytes at 100, 500 and 900, there are three requests of 32 bytes. The present values are 6, 26 and 46, and then the next transmit finds nothing more to send and the display leaps to 100. Neither sequence says anything useful about the remaining time, which is the only reason to show a percentage on a slow link.

The measure I want is the number of bytes that requests carry. I considered simply counting the mask bytes that are set, before and after the cursor. That is shorter, but it is wrong for scattered changes: a chunk starts at a byte that must go and then carries whatever follows, up to the chunk limit, so one changed byte costs as much as a full chunk. Counting set mask bytes would rate ten isolated changes at ten bytes, although they may occupy the link for ten full requests.

So progress walks the transfer the way the transmitter does. It takes a copy of a cursor, skips, takes the next chunk, adds its size, advances, and repeats until the total is reached. One walk from the beginning gives the size of the whole transfer, and one walk from the current cursor gives what still lies ahead. The walk uses the class's own skipMasked and advance on the copy, so the skipping rule exists only once and the real cursor, which progress receives as const, is never touched.

The chunk size has to agree as well. Today transmit works it out separately in its two branches, with MaxReadChunk for 'E' and MaxWriteChunk otherwise. I move that choice into one file-local function, chunkSize, which both transmit and the walk call. The requests themselves stay the same: the same address, the same count and, for a write, the same data pointer. If someone changes a chunk limit later, the progress follows without further work. The walk takes the letter from the cursor's kind, because progress gets no letter, and the session accepts a transfer reply only when its letter equals that kind.

With this the first example gives 10 after the first chunk, since 288 of 320 bytes lie ahead, and 50 after the fifth. The second example has 96 bytes to carry and gives 33 and then 66. For a transfer without gaps the walk from the start adds up to the total, and the walk from the cursor adds up to total minus done, so the result is the same number as before. With a total of 2000 and 64 bytes done, both calculations give 3.

The end needs some care. When the last needed chunk is through but skipped bytes still follow it, nothing lies ahead and the plain calculation would give 100, although completion only happens at the next transmit. The present formula cannot give 100 while done is below total, and I keep that property by limiting the value to 99 in that situation. Both examples therefore show 99 after their last chunk, and transmit then reports 100 through the completion path. When done has reached the total, the method gives 100 directly, as it does now. I name the final value ProgressComplete and use it in the two completion places as well, so that the limit and the value it protects stay tied together.

A reply may bring fewer bytes than were asked for. Then the cursor stops inside a chunk, and the walk from there starts at the next byte that is needed, exactly as the next request will. A later starting point never needs more carried bytes than an earlier one, so the percentage does not fall back. If the whole transfer has nothing to carry, the method returns without reporting, which also covers a total of 0 and avoids a division by zero as the present check does.

The cost is two passes over the mask for each call, which is probably once per accepted reply. The largest image layout has 2813 bytes, so this is negligible beside the time a frame takes on the link. Keeping a running count would be cheaper, but it would need another member or cursor field that must be reset at every start, and I see no gain that justifies this extra state.

A test should record the values given to setProgress for a write with one late run of changed bytes and for one with scattered single bytes, and check the sequences worked out above, including the 99 before the final 100. A further case without skipped bytes should check that the values equal position over total. I still have to check whether any existing test expects position-based values for a partial transfer, since those are the numbers that change on purpose.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace panellink {
+
+namespace {
+
+// The progress of a transfer that reached its end; nothing short of the end
+// shows it.
+constexpr int ProgressComplete = 100;
+
+// The bytes of the next request when `left` bytes lie ahead of the cursor.
+// The transmitter and the progress both take the size from here, so the
+// progress counts the requests as they really go out.
+std::uint8_t chunkSize(char letter, int left)
+{
+    const int most = letter == 'E' ? PanelImageTransfer::MaxReadChunk : PanelImageTransfer::MaxWriteChunk;
+    return static_cast<std::uint8_t>(std::min(left, most));
+}
+
+} // namespace
 
 PanelImageTransfer::PanelImageTransfer(LinkState& state, TraceLog& trace, TransferHost& host)
     : state_(state), trace_(trace), host_(host)
@@ -148,8 +165,35 @@
 
 void PanelImageTransfer::progress(const TransferCursor& c)
 {
-    if (c.total != 0)
-        host_.setProgress(c.done * 100 / c.total);
+    // Skipped bytes take no time on the link. What counts is the bytes that
+    // requests carry: those still ahead against those of the whole transfer.
+    const PANEL_BASE& panel = *prepared_;
+    const auto carriedFrom = [&panel](TransferCursor walk) {
+        int bytes = 0;
+        skipMasked(panel, walk);
+        while (walk.done < walk.total) {
+            const std::uint8_t n = chunkSize(walk.kind, walk.total - walk.done);
+            bytes += n;
+            advance(walk, n);
+            skipMasked(panel, walk);
+        }
+        return bytes;
+    };
+
+    TransferCursor start = c;
+    start.done = 0;
+    start.dataOffset = 0;
+    start.maskOffset = 0;
+    const int whole = carriedFrom(start);
+    if (whole == 0)
+        return;
+    const int ahead = carriedFrom(c);
+    int percent = (whole - ahead) * ProgressComplete / whole;
+    // Only skipped bytes may be left, but the transfer completes at the next
+    // transmit, not here.
+    if (c.done < c.total)
+        percent = std::min(percent, ProgressComplete - 1);
+    host_.setProgress(percent);
 }
 
 ImageTransfer::Step PanelImageTransfer::transmit(char letter, TransferCursor& c, TransmitFrame& frame)
@@ -162,21 +206,18 @@
     skipMasked(panel, c);
     if (c.done >= c.total) {
         if (letter == 'E') {
-            host_.setProgress(100);
+            host_.setProgress(ProgressComplete);
             completeRead(false);
             return Step::CompletedPoll;
         }
         completeWrite();
         return Step::CompletedForceCrc;
     }
-    const int left = c.total - c.done;
-    if (letter == 'E') {
-        c.asked = static_cast<std::uint8_t>(std::min<int>(left, MaxReadChunk));
+    c.asked = chunkSize(letter, c.total - c.done);
+    if (letter == 'E')
         frame.set('E', c.address, c.asked);
-    } else {
-        c.asked = static_cast<std::uint8_t>(std::min<int>(left, MaxWriteChunk));
+    else
         frame.set('e', c.address, c.asked, panel.panelImage + c.dataOffset, c.asked);
-    }
     return Step::Chunk;
 }
 
@@ -230,7 +271,7 @@
 void PanelImageTransfer::completeWrite()
 {
     PANEL_BASE& panel = *prepared_;
-    host_.setProgress(100);
+    host_.setProgress(ProgressComplete);
     host_.setEditingEnabled(true);
     state_.ImageExchanged = true;
     std::memcpy(panel.baseline, panel.panelImage, static_cast<std::size_t>(panel.imageSize));
